The listing-record tests decode raw buffers whose records carry only a name, a file id and a fixed length of 10, and they compare only the name and the id. A decoder that mixed up attributes, reparse tag, sizes or last-write time would still pass, though the walk relies on those values to skip links and add up space. Make the test buffers carry every value a ListingRecord holds and check each one after decoding. Also cover misaligned buffers, buffers cut at several points in a record, and decoded records becoming entries of a FolderListing.

The decoder turns the bytes of a directory query into ListingRecord values, and a ListingRecord has seven members: name, attributes, reparse_tag, end_of_file, allocation, last_write and file_id. The test helper buffer_of takes pairs of a name and an id, so it can express only two of the seven. It writes the id into FileId and the constant 10 into EndOfFile. Everything else about the entry stays zero, because info is value-initialised.

The test that uses the helper is narrower still. Its callback stores the name and file_id in a vector of pairs, and the comparison covers just those. The length of 10 is written into each record and never looked at afterwards. Five members of the decoded record could therefore be wrong in any way without a check failing.

The missing members matter. FileAttributes tells a folder from a file and marks a reparse point, and the tag of a reparse point travels in EaSize, a field whose name does not suggest it. If the decoder took the tag from somewhere else, a symbolic link could look like an ordinary entry. The tests of add_listed cannot notice that, because they build a ListingRecord directly and never go through the bytes.

A concrete case shows the weakness. Suppose the decoder filled last_write from CreationTime. With the present buffer both fields are 0, so even a comparison of last_write would pass, and there is no such comparison. With the new buffer, the record named "first" has a LastWriteTime of 1,700,000,000 seconds after 1970 in ticks and a CreationTime of 1. The decoded value would be 1, and the check would fail.

The natural remedy is to let buffer_of accept ListingRecord values themselves. The type already lists what the decoder is supposed to produce, so the same vector serves as input to the layout and as the expected result. Extending the pair to a longer tuple would also work, but it would repeat the list of members in a second, unnamed form. The existing record function already builds such values conveniently, with the attributes and the tag as arguments.

Inside buffer_of I also want the neighbouring fields that the walk does not read to hold something other than zero. FileIndex, CreationTime, LastAccessTime and ChangeTime get small distinct numbers. None of the sample records uses those numbers for its last write or its id, so a value read from the wrong slot shows up as a mismatch rather than as another zero.

The sample has three records and keeps the names "first", "second name" and "3", so the record sizes remain 120, 128 and 112 bytes. The first is a file whose length, allocation and id all need more than 32 bits, which catches a read of the low half alone. The second is a folder with a length of 4096, and the third is a placeholder with the CLOUD tag. For the two records that are not reparse points I leave the tag at 0, because the interface says that EaSize carries a tag only for a reparse point. It does not say what the decoder reports otherwise, so the test should not settle that.

The comparison happens inside the callback. ListingRecord::name is a string view, and the decoder may well point it at storage that lives only for the duration of the call, so keeping decoded records for later would be unsafe. The helper expect_decoded therefore counts the records as they arrive, compares each with its counterpart, and checks the count at the end. An extra record stops at ASSERT_LT before anything is indexed out of range.

The present cut check drops the last 8 bytes, which leaves 352, and expects two records. I keep that length as one row of a table and add others. The table includes 0 bytes, 3 bytes, which ends inside NextEntryOffset, and 103 bytes, one short of where the first name begins. At 112 bytes the first name is cut, since it runs from 104 to 114, so no record is expected.

The second record gives the same kinds of boundary with an offset in front. It starts at 120 and its name runs from 224 to 246. At 120 and at 200 bytes only the first record is whole, and at 240 the second name is cut, so the expected result is one record in all three cases. At 248 both are whole. At 353 the single character of the third name is split in half, so the answer is still two. Each row compares every member of the records that survive, whereas today the cut check looks only at their number.

I deliberately leave out lengths that contain a complete name but lack some padding, such as 114 to 119. The interface says that decoding stops at a record that does not fit, and it does not say whether the padding counts. A row there would fix a detail that nobody has promised. The same caution applies to NextEntryOffset values that point beyond the buffer, which I do not craft separately.

The interface also mentions misaligned buffers, and nothing exercises that. Copying the buffer behind one extra byte and decoding from the second byte puts every multi-byte field off its alignment. The expected result is exactly the aligned one, so the same helper covers it. The buffer length itself is worth asserting as 360 first, because the offsets in the table of cuts depend on it.

One more test joins the two halves by passing each decoded record to add_listed. Its buffer holds ".", a symbolic link, a cloud placeholder, a folder and a plain file whose tag slot happens to contain the symbolic-link tag. The first two must vanish and the other three must appear in order. With the present helper such a buffer cannot be laid out at all, since the link and the placeholder would both be written with attributes 0 and a tag of 0. The plain file also has its length, allocation, time and id checked in the listing.

That test and the sample need the reparse tags that are currently local to the test on links and junctions. I move the four constants to namespace scope with their explanation, and the table that uses them keeps its cases. The description at the top of the file needs a small extension, because one test now feeds decoded records on to add_listed. Since std::span now appears in a helper's signature, its header should be included directly. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * FolderListing, how raw record buffers are decoded, how system error codes map to error kinds,
  * and how files work beyond the usual path limit. The ListingRecords tests touch no disk: they
  * build a ListingRecord, or the raw bytes of several, and pass it to add_listed or
- * decode_listing_records. The last two tests make real folders under scratch_path, where the order
- * of opening, deleting and closing matters, and remove them at the end.
+ * decode_listing_records; one test hands the decoded records on to add_listed. The last two tests
+ * make real folders under scratch_path, where the order of opening, deleting and closing matters,
+ * and remove them at the end.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,14 @@
 
 const NativeString FOLDER_PATH = L"\\\\?\\Z:\\tmp";
 
+// Reparse tags. Bit 0x20000000 marks a tag as a name surrogate, one that stands for another named
+// object. Both 0xA tags carry it, while 0x9000001A and 0x80000013 do not.
+constexpr DWORD SYMLINK = 0xA000000C;
+constexpr DWORD MOUNT_POINT = 0xA0000003;  // junctions and mounted volumes
+constexpr DWORD CLOUD = 0x9000001A;        // a placeholder of a file kept elsewhere
+constexpr DWORD DEDUP = 0x80000013;
+
 TEST(ListingRecords, LinksAndJunctionsAreSkippedOtherReparsePointsKept) {
-  // Bit 0x20000000 marks a tag as a name surrogate, one that stands for another named object. Both
-  // 0xA tags carry it, while 0x9000001A and 0x80000013 do not, so the table covers both sorts.
-  constexpr DWORD SYMLINK = 0xA000000C;
-  constexpr DWORD MOUNT_POINT = 0xA0000003;  // junctions and mounted volumes
-  constexpr DWORD CLOUD = 0x9000001A;        // a placeholder of a file kept elsewhere
-  constexpr DWORD DEDUP = 0x80000013;
   const DWORD reparse_dir = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
   struct Case {
     ListingRecord data;
@@ -118,11 +121,13 @@
   EXPECT_TRUE(out.name_is_lossy(0));
 }
 
-// Lays out records as the system does: each at an 8-byte boundary after the previous one.
-std::vector<std::byte> buffer_of(const std::vector<std::pair<std::wstring, std::uint64_t>>& entries) {
+// Lays out records as the system does: each at an 8-byte boundary after the previous one, with
+// every value of a ListingRecord in the field that carries it.
+std::vector<std::byte> buffer_of(const std::vector<ListingRecord>& entries) {
   std::vector<std::byte> buffer;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto& [name, id] = entries[i];
+    const ListingRecord& entry = entries[i];
+    const std::wstring_view name = entry.name;
     const std::size_t start = buffer.size();
     // The fixed part takes 104 bytes, so "first" needs 104 + 10 = 114, rounded up to 120.
     const std::size_t length = (offsetof(FILE_ID_BOTH_DIR_INFO, FileName) + name.size() * 2 + 7) / 8 * 8;
@@ -132,8 +137,17 @@
     info.NextEntryOffset = i + 1 == entries.size() ? 0 : static_cast<DWORD>(length);
     // Counted in bytes, not characters; the name has no terminator.
     info.FileNameLength = static_cast<DWORD>(name.size() * 2);
-    info.FileId.QuadPart = static_cast<LONGLONG>(id);
-    info.EndOfFile.QuadPart = 10;
+    info.FileAttributes = entry.attributes;
+    info.EaSize = entry.reparse_tag;
+    info.EndOfFile.QuadPart = static_cast<LONGLONG>(entry.end_of_file);
+    info.AllocationSize.QuadPart = static_cast<LONGLONG>(entry.allocation);
+    info.LastWriteTime.QuadPart = entry.last_write;
+    info.FileId.QuadPart = static_cast<LONGLONG>(entry.file_id);
+    // Fields the walk does not read, filled so that one taken for its neighbour is noticed.
+    info.CreationTime.QuadPart = 1;
+    info.LastAccessTime.QuadPart = 2;
+    info.ChangeTime.QuadPart = 3;
+    info.FileIndex = 4;
     // Stops at FileName: sizeof would add its one-element array and padding, too much for a record
     // with an empty name.
     std::memcpy(buffer.data() + start, &info, offsetof(FILE_ID_BOTH_DIR_INFO, FileName));
@@ -142,18 +156,100 @@
   return buffer;
 }
 
+// A file whose sizes and id need more than 32 bits, a folder and a cloud placeholder.
+std::vector<ListingRecord> sample_records() {
+  ListingRecord file = record(L"first", FILE_ATTRIBUTE_ARCHIVE);
+  file.end_of_file = (2ull << 32) + 5;
+  file.allocation = 3ull << 32;
+  file.last_write = FILETIME_UNIX_EPOCH + 1'700'000'000ll * 10'000'000ll;
+  file.file_id = (5ull << 32) + 5;
+  ListingRecord folder = record(L"second name", FILE_ATTRIBUTE_DIRECTORY);
+  folder.end_of_file = 4096;
+  folder.last_write = FILETIME_UNIX_EPOCH;
+  folder.file_id = 6;
+  ListingRecord cloud = record(L"3", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE, CLOUD);
+  cloud.end_of_file = 10;
+  cloud.last_write = FILETIME_UNIX_EPOCH + 1;
+  cloud.file_id = 7;
+  return {file, folder, cloud};
+}
+
+// Checks that `buffer` decodes to exactly the `expected` records, alike in every value.
+void expect_decoded(std::span<const std::byte> buffer, std::span<const ListingRecord> expected) {
+  std::size_t seen = 0;
+  // Compared inside the callback, as a record's name may not outlive the call.
+  decode_listing_records(buffer, [&](const ListingRecord& r) {
+    ASSERT_LT(seen, expected.size());
+    const ListingRecord& want = expected[seen++];
+    EXPECT_EQ(std::wstring(r.name), std::wstring(want.name));
+    EXPECT_EQ(r.attributes, want.attributes);
+    EXPECT_EQ(r.reparse_tag, want.reparse_tag);
+    EXPECT_EQ(r.end_of_file, want.end_of_file);
+    EXPECT_EQ(r.allocation, want.allocation);
+    EXPECT_EQ(r.last_write, want.last_write);
+    EXPECT_EQ(r.file_id, want.file_id);
+  });
+  EXPECT_EQ(seen, expected.size());
+}
+
 TEST(ListingRecords, BuffersAreDecodedRecordByRecordAndNeverPastTheirEnd) {
-  const std::vector<std::byte> buffer = buffer_of({{L"first", 5}, {L"second name", 6}, {L"3", 7}});
-  std::vector<std::pair<std::wstring, std::uint64_t>> seen;
-  const auto take = [&](const ListingRecord& r) { seen.emplace_back(std::wstring(r.name), r.file_id); };
-  decode_listing_records(buffer, take);
-  EXPECT_EQ(seen, (std::vector<std::pair<std::wstring, std::uint64_t>>{{L"first", 5}, {L"second name", 6}, {L"3", 7}}));
-  // Cut inside the last record's name: the records before it are read, the cut one is not.
-  seen.clear();
-  // The records take 120, 128 and 112 bytes. Without the last 8, the span ends at 352, just where
-  // the third name would begin (248 + 104).
-  decode_listing_records(std::span(buffer).first(buffer.size() - 8), take);
-  EXPECT_EQ(seen.size(), 2u);
+  const std::vector<ListingRecord> records = sample_records();
+  const std::vector<std::byte> buffer = buffer_of(records);
+  // The records take 120, 128 and 112 bytes; the cuts below rest on that.
+  ASSERT_EQ(buffer.size(), 360u);
+  expect_decoded(buffer, records);
+  // Behind one extra byte, so that no field lies at its natural alignment.
+  std::vector<std::byte> shifted(1);
+  shifted.insert(shifted.end(), buffer.begin(), buffer.end());
+  expect_decoded(std::span(shifted).subspan(1), records);
+  // A cut buffer gives the records before the cut one, and nothing of the cut one.
+  struct Cut {
+    std::size_t bytes;
+    std::size_t whole;
+  };
+  const Cut cuts[] = {
+      {0, 0},
+      {3, 0},    // inside the first field
+      {103, 0},  // one byte before the first name
+      {112, 0},  // inside the first name, which ends at 114
+      {120, 1},
+      {200, 1},  // inside the fixed part of the second record
+      {240, 1},  // inside the second name, 224 to 246
+      {248, 2},
+      {352, 2},  // just where the third name would begin
+      {353, 2},  // inside its only character
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    expect_decoded(std::span(buffer).first(c.bytes), std::span(records).first(c.whole));
+  }
+}
+
+TEST(ListingRecords, DecodedRecordsAreListedOrSkippedByTheirOwnValues) {
+  // Its tag slot holds a link's tag, which means nothing without the reparse-point attribute.
+  ListingRecord plain = record(L"plain", FILE_ATTRIBUTE_ARCHIVE, SYMLINK);
+  plain.end_of_file = (2ull << 32) + 5;
+  plain.allocation = 3ull << 32;
+  plain.last_write = FILETIME_UNIX_EPOCH + 1'700'000'000ll * 10'000'000ll;
+  plain.file_id = 77;
+  const std::vector<std::byte> buffer = buffer_of({record(L".", FILE_ATTRIBUTE_DIRECTORY),
+                                                   record(L"filelink", FILE_ATTRIBUTE_REPARSE_POINT, SYMLINK),
+                                                   record(L"cloud", FILE_ATTRIBUTE_REPARSE_POINT, CLOUD),
+                                                   record(L"dir", FILE_ATTRIBUTE_DIRECTORY), plain});
+  FolderListing out;
+  decode_listing_records(buffer, [&](const ListingRecord& r) { add_listed(r, FOLDER_PATH, out); });
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out.name(0), "cloud");
+  EXPECT_FALSE(out.is_folder(0));
+  EXPECT_EQ(out.name(1), "dir");
+  EXPECT_TRUE(out.is_folder(1));
+  EXPECT_EQ(out.name(2), "plain");
+  EXPECT_FALSE(out.is_folder(2));
+  EXPECT_EQ(out.entry_size(2), (2ull << 32) + 5);
+  EXPECT_EQ(out.disk_size(2), 3ull << 32);
+  EXPECT_EQ(out.modified(2), 1'700'000'000);
+  ASSERT_TRUE(out.has_file_numbers());
+  EXPECT_EQ(out.file_number(2), 77u);
 }
 
 TEST(Win32Errors, AMissingFolderShareOrServerIsNotFound) {
